FSpGetFileTimes promises a creation time, but what it returns as created is the time of the file's last status change. Writing to the file, changing its permissions or setting its modification time moves that value forward, so an old file can look newly made. Callers should get the time the file was really made wherever the system and the file system can tell it. Where they cannot, the present answer should stay. The modification time, the result codes for failures and the option to ask for one time only should stay as they are.

FSpGetFileTimes calls stat on the path and hands back st_mtime as modified and st_ctime as created. The second choice is the problem. In POSIX, st_ctime is the time of the last change to the inode, not the time the file was made. It moves whenever contents, permissions, link count or times change. The parameter is called created and the function is meant to give modification and creation times, so a caller has no reason to expect a value that keeps moving.

The neighbouring FSpSetModifiedTime makes this easy to see. Suppose a file is made at 1700000000, and at 1700003600 someone calls FSpSetModifiedTime with 1600000000. The utimes call changes the inode, so st_ctime becomes 1700003600. Today FSpGetFileTimes then gives modified 1600000000 and created 1700003600, although the file is an hour older than that. With the birth time, created is 1700000000 and modified is still 1600000000. A file that nobody touches after its creation gives the same two numbers either way, which is why the difference is easy to overlook.

struct stat on Linux has no birth time field, so no other member of the present st can supply it. Taking the smaller of st_mtime and st_ctime would be tempting, but that is only a guess: in the example it would give 1600000000, a time before the file existed. The call that does carry the value is statx, which sys/stat.h declares and which reports in stx_mask the fields it could fill. I therefore ask for STATX_MTIME and STATX_BTIME and trust the answer only when both bits are set. Otherwise a zero in stx_btime could pass for a date in 1970.

I put the reading into a helper, ReadFileTimes, which fills a small FileTimes struct and returns 0 or an errno value. When statx succeeds with both fields, both times come from that single call, so they describe the same file even if the name is replaced at that moment. Keeping the stat call and adding statx just for the birth time would be a shorter change, but it could combine the modification time of one file with the birth time of another.

In every other case the helper falls through to the stat call as it stands today. That covers a file system that keeps no birth time, a kernel or sandbox that refuses statx, and a C library without STATX_BTIME, where the #ifdef drops the call altogether. I deliberately do not return the errno of a failed statx, because a sandbox may refuse it for a file that stat reads without trouble. For a missing file both calls fail, and the error that reaches ErrnoToResult is the one from stat, so the caller still gets kErrFileNotFound. The cost is a second system call on those paths, which is acceptable for a function that reads metadata by name.

Some behaviour has to hold. Both calls follow symbolic links, so a link still gives the times of its target. Either output pointer may still be null, and on failure neither output is written. Times remain whole seconds; I drop the nanoseconds that statx offers, because the results are specified in seconds since 1970.

One limit is worth knowing. The safe writer puts new contents into a temporary file that then takes the target's name, so after such a save the birth time is that of the replacement. That is true of the inode, and carrying an older date across a save would be a different feature. The gain is for files that are changed in place, renamed, or given new permissions or times.

A test should make a file, read created, let the clock pass into another second, call FSpSetModifiedTime with an old date and read again. modified must equal the date that was set. created should be unchanged, but only where the test's file system records birth times, so the test has to check that first or skip. Asking for one time with the other pointer null, and asking for a missing file, should be covered on any file system. Because the fallback still moves with each status change, I also say so in the comment in FSpSetModifiedTime.

@@ -5,7 +5,8 @@
  * that change the disk run the test's probe first, and tests can make writes fail or fix the free
  * space. The table and the test settings are shared without a lock. WriteToDescriptor touches
  * neither, so its loop can run on a worker once ReadyFileWrite has made the checks on the caller's
- * thread.
+ * thread. A file's creation time is the one its file system recorded, where there is one, and
+ * otherwise the time of its last status change.
  */
 #include "platform/core/Files.h"
 
@@ -44,6 +45,35 @@
   auto& table = FileTable();
   if (refNum <= 0 || size_t(refNum) >= table.size() || table[size_t(refNum)].fd < 0) return nullptr;
   return &table[size_t(refNum)];
+}
+
+// In whole seconds since 1970.
+struct FileTimes {
+  int64_t modified = 0;
+  int64_t created = 0;
+};
+
+// Gives 0, or the errno of the failure. Links are followed, as stat does.
+int ReadFileTimes(const std::string& path, FileTimes* times) {
+#ifdef STATX_BTIME
+  // Both times come from one call, so they belong to the same file even when the name is replaced
+  // meanwhile. The mask tells which fields were filled: not every file system keeps a birth time.
+  const unsigned int wanted = STATX_MTIME | STATX_BTIME;
+  struct statx stx;
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, wanted, &stx) == 0 &&
+      (stx.stx_mask & wanted) == wanted) {
+    times->modified = stx.stx_mtime.tv_sec;
+    times->created = stx.stx_btime.tv_sec;
+    return 0;
+  }
+#endif
+  // A failing statx is passed over, since a sandbox may refuse it where stat works; stat reports
+  // the error when the file itself is the cause.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  times->modified = st.st_mtime;
+  times->created = st.st_ctime;
+  return 0;
 }
 
 void (*gFileChangeProbe)() = nullptr;
@@ -460,11 +490,12 @@
 }
 
 OSErr FSpGetFileTimes(const FSSpec* spec, int64_t* modified, int64_t* created) {
-  struct stat st;
-  if (::stat(FSSpecPath(*spec).c_str(), &st) != 0) return ErrnoToResult(errno);
+  FileTimes times;
+  const int failure = ReadFileTimes(FSSpecPath(*spec), &times);
+  if (failure != 0) return ErrnoToResult(failure);
   // Either pointer may be null when the caller wants one time only.
-  if (modified) *modified = st.st_mtime;
-  if (created) *created = st.st_ctime;
+  if (modified) *modified = times.modified;
+  if (created) *created = times.created;
   return noErr;
 }
 
@@ -473,7 +504,8 @@
   times[0].tv_sec = time_t(modified);
   times[0].tv_usec = 0;
   // utimes sets the access time along with the modification time, so both get the same value, in
-  // whole seconds.
+  // whole seconds. A recorded creation time stays as it is, but where FSpGetFileTimes has to give
+  // the status change instead, that one moves to now.
   times[1] = times[0];
   NoteFileChange();
   if (::utimes(FSSpecPath(*spec).c_str(), times) != 0) return ErrnoToResult(errno);
